When a cached file is deleted or replaced by a folder, its bytes keep counting against the cache limit, even after a request finds it gone. Such a request should free that room, and small files passed over while the cache was full should then be able to use it.

`find` returns early when `openBeneath` fails or when the opened path is not a regular file. Neither return touches `entries_` or `cached_`. If that path was cached earlier, its body stays in memory and its size stays in `cached_`. A small file met while the cache is full gets an entry with a null `body`. As long as its device, inode, size and modification time are unchanged, the rebuild condition is false, so that entry never gets another chance at caching.

I take the entry out where the request learns that the file is gone: on ENOENT or ENOTDIR, and when the opened path fails the `fstat` or regular file check. A failed `fstat` does not prove the file is gone, but the cost is only one more read later. For other open errors I keep the entry, because a lack of descriptors says nothing about the file. Clearing the whole table when the cache fills would also free room, but a card larger than the limit would then keep throwing out files still in use. Freeing room alone is not enough, so an entry without a body also has to be rebuilt once its file fits.

Suppose sixteen files of 262144 bytes fill the limit of 4194304, and an unchanged 1000-byte file already has an entry without a body. One big file is deleted and then requested. Today `cached_` stays at 4194304, and the small file keeps being sent from its descriptor. With the change, `cached_` drops to 3932160, and the next request for the small file brings it to 3933160 and returns a body with `fd` at -1.

Empty files and files over `kCachedFileLimit` must not trigger a rebuild, so the new condition checks both bounds. Removing an entry invalidates head pointers from an earlier `Found`, as clearing the table already does, so callers probably do not hold them across calls; that still has to be checked. A test should fill the cache, delete and request one file, and then expect a body for a small file that was passed over before. It should also repeat this with a folder in place of the deleted file.

@@ -98,11 +98,20 @@
     if (now - missed->second < kMissMemory) return false;
     misses_.erase(missed);
   }
+  // Drops what is kept for a file that is no longer there, so that its bytes
+  // stop counting against kCacheLimit.
+  auto forget = [this, &relative]() {
+    auto gone = entries_.find(relative);
+    if (gone == entries_.end()) return;
+    if (gone->second.body != nullptr) cached_ -= gone->second.body->size();
+    entries_.erase(gone);
+  };
   int fd = openBeneath(folder_, relative);
   if (fd < 0) {
     // Only "nothing there" is remembered: a link out of the card or a lack
     // of descriptors is asked again.
     if (errno == ENOENT || errno == ENOTDIR) {
+      forget();
       if (misses_.size() >= kMaxEntries) misses_.clear();
       misses_.emplace(relative, now);
     }
@@ -110,13 +119,18 @@
   }
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    forget();
     close(fd);
     return false;
   }
   long long modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  size_t size = static_cast<size_t>(info.st_size);
   auto known = entries_.find(relative);
+  // A small file met while the cache was full is kept once there is room.
+  bool roomNow = known != entries_.end() && known->second.body == nullptr && size > 0 &&
+                 size <= kCachedFileLimit && cached_ + size <= kCacheLimit;
   if (known == entries_.end() || known->second.device != info.st_dev || known->second.inode != info.st_ino ||
-      known->second.size != info.st_size || known->second.modifiedNs != modifiedNs) {
+      known->second.size != info.st_size || known->second.modifiedNs != modifiedNs || roomNow) {
     if (known == entries_.end() && entries_.size() >= kMaxEntries) {
       entries_.clear();
       cached_ = 0;
@@ -129,7 +143,6 @@
     entry.size = info.st_size;
     entry.modifiedNs = modifiedNs;
     describe(relative, info, &entry.head, &entry.notModified, &entry.etag, &entry.lastModified);
-    size_t size = static_cast<size_t>(info.st_size);
     if (size > 0 && size <= kCachedFileLimit && cached_ + size <= kCacheLimit) {
       std::shared_ptr<std::string> body = std::make_shared<std::string>(size, '\0');
       // A file that changed while it was read is sent from its descriptor.
